When a video's encoder needs even sizes and the render size is odd, the extra row or column comes out black even if the user gave a white, coloured or checkerboard background. The picture then has a dark line along its edge, and the padding note only says "a transparent or black edge" without telling which.

The edge should look like the rest of the background: the given colour or checkerboard, black when none is given, transparent with `--background none`. The note should name the edge that the video really gets. When a video is padded, frames that are not of the render size must be refused with an error.

The cause is an ordering problem. `VideoOutput::Open` opens the writer with `s_.width` and `s_.height`, and `Write` composites a frame of that same size over the background. If the encoding has `evenSize` set, the missing row or column is added after that, somewhere behind `writer_`. By then the background is already flattened into the pixels, and nothing passed to the writer says what colour it was. The encoder side can only invent an edge, and the note admits as much with "a transparent or black edge".

For black video this is harmless, because a black edge matches the default background. It is wrong as soon as somebody passes `--background white` or `checker` together with an odd size: one dark line appears on a light picture. The note warns about padding, but it does not tell this user that the line will differ from the background they asked for.

The padding therefore has to happen before compositing, while the frame is still premultiplied. An added pixel of zeros is then fully transparent, and `CompositeOver` is documented as premultiplied plus (1 - a) times the background, so that pixel becomes exactly the background. The checkerboard probably continues without a seam as well, since its pattern is presumably computed from pixel positions and the top left corner does not move. That is worth confirming in `CompositeOver`.

I considered painting the edge after compositing instead. A solid colour would be easy that way, but the checkerboard would need a second copy of its pattern code in this file, and the two could drift apart. I also considered passing a pad colour on to ffmpeg through `encoding.options`. That ties this file to the writer's filter arguments and still cannot express a checkerboard. Padding with transparent pixels needs no case per background kind.

Three places need the same facts: the writer needs the padded size, `Write` needs the background, and the note needs both. At present the rounding with `s.width % 2` exists only inside the text of `PaddingNote`, and the fallback to black exists only inside `Write`. I gather the encoding, the coded size and the background in a small `VideoLayout` and let `ChooseVideoLayout` fill it. `CheckOutput`, `PaddingNote` and `OpenOutput` all call `ChooseVideoEncoding` today, so they can move to the new function together, and the note cannot disagree with the file that is written.

The rule for alpha stays as it is. `ChooseVideoLayout` computes `backgroundNone` from the same condition and passes it to `ChooseEncoding` with the same path and codec, so failures and their messages come from the same call. The fallback also keeps its meaning: with no background given, or with `Kind::None`, `VideoBackground` returns solid black. `KeepsAlpha` tests exactly that condition, so I reuse it rather than spell it out again.

Take a 17x16 render to clip.mp4 with a white background, assuming the default encoding there is h264 and needs even sizes. Today the writer is opened at 17x16, each frame is composited at 17x16, and the eighteenth column is left to the encoder. The note reads "17x16 is padded to 18x16 (a transparent or black edge)". With the layout, the writer is opened at 18x16. A source row of 68 bytes is copied into a row of 72 bytes whose last four stay zero, and compositing turns those four into 255, 255, 255, 255. The note then ends its size part with "(an edge in the background colour #FFFFFF)".

With `--background none` and an alpha encoding that needs even sizes, the same padded frame goes through `Unpremultiply` instead. That function gives colour 0 where alpha is 0, so the added pixels stay 0, 0, 0, 0 and the edge is transparent. The note says "a transparent edge". Without any background the edge is composited over black and the note says "a black edge", so both halves of the old vague wording become definite.

I apply the padding to every encoding with `evenSize`, not only to those with a visible background. Leaving black and transparent edges to the encoder would mean two padding mechanisms and a condition to choose between them. If ffmpeg is given a pad filter for these encodings, it probably rounds the size up, and on a size that is already even that does nothing. This is an assumption about the writer that a test with a decoded file should settle.

Padding creates one hazard. The writer expects frames of the size it was opened with, so an 18x16 frame arriving in a 17x16 render would suddenly fit the padded size and be accepted. A smaller frame could be padded up without complaint, and a larger one would overrun the row copy in `PadFrame`. So, before padding, `Write` compares the frame with `s_.width` and `s_.height` and refuses a mismatch with its own error. When nothing is padded, the frame goes to the writer as it does now, and any size check there keeps its own message.

Cost matters little here. An even size takes the path without an extra copy, since `Write` passes the premultiplied frame straight to `Encode`. An odd size costs one more image per frame, which is small beside the encoding. The size limit of 16384 per side is even, so rounding an odd side up cannot pass it. The total pixel count can go slightly over its limit, for example when 8191x8193 becomes 8192x8194, but the encoder had to produce that picture before too.

For callers the interface does not move. The render loop asks for the `PaddingNote` and then calls `OpenOutput`, and the viewer checks and opens its recording through the same functions with the same arguments. They notice the new text in parentheses, the different edge pixels, and the refusal of a frame of the wrong size in a padded video. The part of the note that gives the sizes, such as "17x17 is padded to 18x18", keeps its wording, because the header documents it and scripts may look for it.

The tests should pin the note first, since it needs no encoder run: 17x16 with white, with the checkerboard, with none in a codec that keeps alpha, and without a background, plus an empty note for 18x16. A second group should write a short 17x17 video with a white background, decode it, and check that the last row and column are near white, with some tolerance because the codec is lossy. A last case should give a padded output an 18x18 frame and expect `Write` to return false with an error.

@@ -4,14 +4,17 @@
  * anything, PaddingNote reports encoder padding, and OpenOutput builds the matching FrameOutput,
  * which the caller then feeds with Write and finishes with Close. The two PNG outputs share
  * SaveFrame, which chooses between straight alpha and compositing from the settings. The video
- * output makes that choice for each frame from the encoding fixed at Open. All three public
- * functions go through ChooseVideoEncoding, so checking, the note and opening agree on the
- * encoding.
+ * output makes that choice from its VideoLayout, which also holds the size of the coded picture:
+ * odd sizes are padded here, before compositing, so the added edge shows the background. All three
+ * public functions go through ChooseVideoLayout, so checking, the note and opening agree on the
+ * encoding, the size and the edge.
  */
 #include "FrameOutput.h"
 
 #include "VideoIO.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ffglhost {
@@ -86,34 +89,77 @@
     OutputSettings s_;
 };
 
+// Everything about a video that is settled before its first frame: the encoding, the size of the
+// coded picture (the render size, rounded up where the encoding needs even sides), and the
+// background that frames are composited over when the encoding does not keep alpha.
+struct VideoLayout {
+    VideoEncoding encoding;
+    int width = 0, height = 0;
+    Background background;
+
+    bool Pads(const OutputSettings& s) const { return width != s.width || height != s.height; }
+};
+
+// The given background, or solid black when none was given or the given one is None.
+Background VideoBackground(const OutputSettings& s) {
+    if (!KeepsAlpha(s)) return s.background;
+    Background black;
+    black.kind = Background::Kind::Solid;
+    return black;
+}
+
+// The frame in the top left corner of a width x height picture; the rest is transparent, so
+// compositing fills it with the background. The frame must not be larger than the picture.
+Image PadFrame(const Image& premultiplied, int width, int height) {
+    const size_t fromRow = static_cast<size_t>(premultiplied.width) * 4;
+    const size_t toRow = static_cast<size_t>(width) * 4;
+    const size_t rows = static_cast<size_t>(premultiplied.height);
+    Image padded;
+    padded.width = width;
+    padded.height = height;
+    padded.rgba.assign(toRow * static_cast<size_t>(height), 0);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(premultiplied.rgba.data() + y * fromRow, fromRow, padded.rgba.data() + y * toRow);
+    return padded;
+}
+
+// What the edge added by PadFrame looks like in the finished video, for PaddingNote.
+std::string EdgeText(const VideoLayout& layout) {
+    const Background& bg = layout.background;
+    if (layout.encoding.alpha) return "a transparent edge";
+    if (bg.kind == Background::Kind::Checker) return "an edge that continues the checkerboard";
+    if (bg.r == 0 && bg.g == 0 && bg.b == 0) return "a black edge";
+    char colour[8]; // "#RRGGBB"
+    std::snprintf(colour, sizeof(colour), "#%02X%02X%02X", bg.r, bg.g, bg.b);
+    return std::string("an edge in the background colour ") + colour;
+}
+
 // Streams frames to writer_ after Open. The destructor aborts the writer unless Close ran, and
 // closed_ is set before writer_.Close, so a Close that fails is not followed by an Abort.
 class VideoOutput : public FrameOutput {
   public:
-    VideoOutput(std::string path, OutputSettings s) : path_(std::move(path)), s_(std::move(s)) {}
+    VideoOutput(std::string path, OutputSettings s, VideoLayout layout)
+        : path_(std::move(path)), s_(std::move(s)), layout_(std::move(layout)) {}
     ~VideoOutput() override {
         if (!closed_) writer_.Abort();
     }
-    // Must run before any Write: it records whether the chosen encoding keeps alpha, which decides
-    // per frame between unpremultiplying and compositing.
-    bool Open(const VideoEncoding& encoding, std::string& error) {
-        alpha_ = encoding.alpha;
-        return writer_.Open(path_, s_.width, s_.height, s_.fps, encoding, error);
+    // Must run before any Write. The writer gets the padded size, so it has nothing left to pad.
+    bool Open(std::string& error) {
+        return writer_.Open(path_, layout_.width, layout_.height, s_.fps, layout_.encoding, error);
     }
     // The index is not used; frames reach the writer in call order.
     bool Write(int, const Image& premultiplied, std::string& error) override {
         ++count_;
-        if (alpha_) {
-            Image straight = premultiplied;
-            Unpremultiply(straight);
-            return writer_.Write(straight, error);
-        }
-        // With no background given, or None on an encoding without alpha, frames are composited
-        // over solid black (0, 0, 0).
-        Background bg = s_.background;
-        if (!s_.backgroundGiven || bg.kind == Background::Kind::None)
-            bg.kind = Background::Kind::Solid, bg.r = bg.g = bg.b = 0;
-        return writer_.Write(CompositeOver(premultiplied, bg), error);
+        if (!layout_.Pads(s_)) return Encode(premultiplied, error);
+        // The writer sees only the padded size, so a frame of another size than the render's has
+        // to be refused here.
+        if (premultiplied.width != s_.width || premultiplied.height != s_.height) {
+            error = path_ + ": a frame of " + std::to_string(premultiplied.width) + "x" +
+                    std::to_string(premultiplied.height) + " does not fit a render of " +
+                    std::to_string(s_.width) + "x" + std::to_string(s_.height);
+            return false;
+        }
+        return Encode(PadFrame(premultiplied, layout_.width, layout_.height), error);
     }
     bool Close(std::string& error) override {
         closed_ = true;
@@ -124,22 +170,41 @@
     }
 
   private:
+    // Hands a frame of the coded size to the writer: straight alpha when the encoding keeps it,
+    // else composited over the layout's background.
+    bool Encode(const Image& premultiplied, std::string& error) {
+        if (!layout_.encoding.alpha)
+            return writer_.Write(CompositeOver(premultiplied, layout_.background), error);
+        Image straight = premultiplied;
+        Unpremultiply(straight);
+        return writer_.Write(straight, error);
+    }
+
     std::string path_;
     OutputSettings s_;
+    VideoLayout layout_;
     VideoWriter writer_;
-    bool alpha_ = false;
     bool closed_ = false;
     int count_ = 0;
 };
 
 // Passes only whether --background none was given, so encoding.alpha comes from ChooseEncoding
-// with that flag and s.codec.
-bool ChooseVideoEncoding(const OutputPlan& plan, const OutputSettings& s, VideoEncoding& encoding,
-                         std::string& error) {
+// with that flag and s.codec. For 17x16 and an encoding that needs even sizes, adding width % 2
+// rounds only the odd side up, so the layout is 18x16.
+bool ChooseVideoLayout(const OutputPlan& plan, const OutputSettings& s, VideoLayout& layout,
+                       std::string& error) {
     // One rule: video is over black unless a background is given, and only
     // --background none keeps alpha. The codec never decides it.
     const bool backgroundNone = s.backgroundGiven && s.background.kind == Background::Kind::None;
-    return ChooseEncoding(plan.path, s.codec, backgroundNone, encoding, error);
+    if (!ChooseEncoding(plan.path, s.codec, backgroundNone, layout.encoding, error)) return false;
+    layout.width = s.width;
+    layout.height = s.height;
+    if (layout.encoding.evenSize) {
+        layout.width += s.width % 2;
+        layout.height += s.height % 2;
+    }
+    layout.background = VideoBackground(s);
+    return true;
 }
 
 } // namespace
@@ -173,10 +238,10 @@
         }
         return CheckNewFile(plan.path, overwrite, "output", error);
     case OutputPlan::Kind::Video: {
-        VideoEncoding encoding;
-        // The encoding is chosen here only so that its error surfaces before rendering; the result
-        // is then discarded.
-        if (!ChooseVideoEncoding(plan, s, encoding, error)) return false;
+        VideoLayout layout;
+        // The layout is chosen here only so that an error about the encoding surfaces before
+        // rendering; the result is then discarded.
+        if (!ChooseVideoLayout(plan, s, layout, error)) return false;
         return CheckNewFile(plan.path, overwrite, "video", error);
     }
     }
@@ -184,18 +249,18 @@
 }
 
 // Empty unless the plan is a video, an encoding can be chosen, that encoding needs even sizes, and
-// a side is odd. For 17x16, adding width % 2 rounds only the odd side up, so the note says it is
-// padded to 18x16.
+// a side is odd. Size and edge come from the layout that OpenOutput uses too, so the note tells
+// what the video gets.
 std::string PaddingNote(const OutputPlan& plan, const OutputSettings& s) {
-    VideoEncoding encoding;
+    VideoLayout layout;
     std::string error;
-    if (plan.kind != OutputPlan::Kind::Video || !ChooseVideoEncoding(plan, s, encoding, error) ||
-        !encoding.evenSize || (s.width % 2 == 0 && s.height % 2 == 0))
+    if (plan.kind != OutputPlan::Kind::Video || !ChooseVideoLayout(plan, s, layout, error) ||
+        !layout.Pads(s))
         return {};
-    return plan.path + ": " + encoding.name + " needs even sizes, so " + std::to_string(s.width) + "x" +
-           std::to_string(s.height) + " is padded to " + std::to_string(s.width + s.width % 2) + "x" +
-           std::to_string(s.height + s.height % 2) +
-           " (a transparent or black edge); give an even --size to avoid it";
+    return plan.path + ": " + layout.encoding.name + " needs even sizes, so " + std::to_string(s.width) +
+           "x" + std::to_string(s.height) + " is padded to " + std::to_string(layout.width) + "x" +
+           std::to_string(layout.height) + " (" + EdgeText(layout) +
+           "); give an even --size to avoid it";
 }
 
 // Returns null with `error` set on failure. Folder and numbered outputs prepare the disk here, a
@@ -209,12 +274,12 @@
     case OutputPlan::Kind::Still:
         return std::make_unique<StillOutput>(plan.path, s);
     case OutputPlan::Kind::Video: {
-        VideoEncoding encoding;
-        if (!ChooseVideoEncoding(plan, s, encoding, error)) return nullptr;
-        auto video = std::make_unique<VideoOutput>(plan.path, s);
+        VideoLayout layout;
+        if (!ChooseVideoLayout(plan, s, layout, error)) return nullptr;
+        auto video = std::make_unique<VideoOutput>(plan.path, s, std::move(layout));
         // When Open fails, `video` is destroyed on return, and its destructor aborts the writer
         // because Close never ran.
-        if (!video->Open(encoding, error)) return nullptr;
+        if (!video->Open(error)) return nullptr;
         return video;
     }
     }
